The two totals at the end of TheStepGridShowsTheSnaresThePlayerPlays are meant to prove that fill snares and multi-stroke fill snares were exercised, but ordinary snares can satisfy them. Any audible snare in the fill zone counts as a fill snare when snare fills are on. Any step whose reported stroke count is above one counts as ratcheted, even if it is silent or outside the fill zone. A fill that changes nothing could therefore go unnoticed. The totals should count only audible fill-zone snares that the fill itself changed or gave extra strokes. The per-step comparisons must stay as they are.

The per-step checks compare the velocity and stroke count of each played snare with what getSnareLevelAtStep reports. They prove that the view and the player agree, but agreement alone says nothing about whether a fill did anything. If the fill were silently dropped on both sides, every comparison would still hold. The totals fillSnaresSeen and ratchetedSeen exist to rule that out, so they have to respond to the fill itself.

At present they do not. fillSnaresSeen rises when inFillZone, c.snareFills and level > 0.0f all hold, and an ordinary snare that the pattern plays on such a step meets all three conditions. ratchetedSeen is looser still, because it looks at hits > 1 alone. It ignores the fill zone, the fillRatchets switch and even whether the step sounds, although its failure message speaks of a fill snare.

Take a fill-zone step with snare fills on where the view gives level 0.5 with one stroke, both with the fill and without it. The velocity is 70 in both views, so the fill contributed nothing, yet the present code raises fillSnaresSeen. With the new comparison 70 equals 70 and the step is not counted. If the step is silent without the fill and has level 0.5 with it, the velocities are 0 and 70, and it counts. In the same way, a step outside the fill zone that reports two strokes raises ratchetedSeen today and no longer will.

The processor already offers the reference I need: getSnareLevelAtStep takes a withFills argument, and passing false gives the step without the fill. I ask for that second view only for audible fill-zone steps, after both expectations have run, so the existing checks keep their order and their operands. The method is const, so the extra call should not disturb the later steps. An alternative is to hard-code which steps normally carry a snare, but that would tie the test to the generator's pattern, which is not what this test is about.

I compare velocities rather than raw levels. Velocity is what the player sends, and integers avoid an exact comparison of floats. It also means that a difference too small to alter the note does not count as a change. Since the conversion from level to velocity is now needed twice, it moves into a small helper, snareVelocity, with the same clamp, scale and rounding. A level of 0.5 still gives 70, and a silent level still gives 0.

The stroke count needs a little care. The local count starts at -1, and the view may leave it untouched for a step that is silent without the fill. Comparing hits directly with that value would let a single-stroke fill snare pass as ratcheted, because 1 is greater than -1. The bound is therefore the larger of plainHits and 1. Three strokes against -1 count, one stroke against -1 does not, and two strokes against an ordinary two do not either. std::max calls for the algorithm header, which the existing std::min should have had as well.

Each counter also stays tied to its own switch: c.snareFills for changed snares and c.fillRatchets for extra strokes. I keep both totals across all cases instead of demanding a hit from each way into the fill. A requested fill probably draws on its own seed, and whether every single case must alter a snare still has to be checked. A stricter demand could make the test depend on chance.

What the test should pin down is that at least one audible snare differs in velocity because of the fill, and that at least one gains strokes through it. The setup sets snareFillWeight, fillAmount and fillRatchetWeight to 1, so both should occur comfortably over the cases, though that rests on the generator's behaviour. The failure messages and the opening comment have to change too, since they should describe what the totals now establish.

@@ -4,12 +4,14 @@
  * processor with the transport helper's play head, fixes the snare and fill parameters, and picks
  * one of three ways into the fill zone. It then renders the two bars, sorts the snare note-ons
  * into steps, and compares each step with getSnareLevelAtStep. Two counters across all cases make
- * sure fill snares and multi-stroke snares were actually exercised.
+ * sure the fill itself changed some snares and gave some of them extra strokes. They compare the
+ * fill-zone steps with the same steps viewed without the fill, so ordinary snares do not count.
  */
 #include "ProcessorTestTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +29,13 @@
     int velocity = 0;
     int strokes = 0;
 };
+
+/** The player's snare note velocity for a level, 0 for a silent step. For example, level 0.5
+    gives lround(0.5 × 115 + 12) = lround(69.5) = 70. */
+int snareVelocity (float level)
+{
+    return level > 0.0f ? (int)std::lround (std::min (level, 1.0f) * 115.0f + 12.0f) : 0;
+}
 
 } // namespace
 
@@ -111,19 +120,27 @@
             // zero, since a silent step must have no strokes whatever the count says.
             int hits = -1;
             const float level = p.getSnareLevelAtStep (step, inFillZone, &hits);
-            // The player's snare note velocity for a level.
-            const int velocity = level > 0.0f ? (int)std::lround (std::min (level, 1.0f) * 115.0f + 12.0f) : 0;
-            // For example, level 0.5 gives lround(0.5 × 115 + 12) = lround(69.5) = 70.
+            const int velocity = snareVelocity (level);
             EXPECT_EQ (played[step].velocity, velocity) << name << ", step " << step << ", level " << level;
             EXPECT_EQ (played[step].strokes, level > 0.0f ? hits : 0) << name << ", step " << step;
-            if (inFillZone && c.snareFills && level > 0.0f)
+
+            // Only audible snares in the fill zone can show that the fill did something.
+            if (!inFillZone || level <= 0.0f)
+                continue;
+            // The same step without the fill: a snare that sounds the same there is the pattern's
+            // own and proves nothing about the fill.
+            int plainHits = -1;
+            const int plainVelocity = snareVelocity (p.getSnareLevelAtStep (step, false, &plainHits));
+            if (c.snareFills && velocity != plainVelocity)
                 ++fillSnaresSeen;
-            if (hits > 1)
+            // A step that is silent without the fill may leave its count at -1, so a fill snare
+            // must always have more than one stroke to count.
+            if (c.fillRatchets && hits > std::max (plainHits, 1))
                 ++ratchetedSeen;
         }
     }
-    // Without these totals, a run where no case produced fill snares or ratchets would still pass
+    // Without these totals, a run where no fill changed a snare or added strokes would still pass
     // every per-step check.
-    EXPECT_GT (fillSnaresSeen, 0) << "the fill zone carried snares in some case";
-    EXPECT_GT (ratchetedSeen, 0) << "some fill snare had strokes";
+    EXPECT_GT (fillSnaresSeen, 0) << "the fill changed a snare in some case";
+    EXPECT_GT (ratchetedSeen, 0) << "the fill gave some snare extra strokes";
 }
